In the week coverage tests, each case built from weekday nights needs two nested helper calls to describe one schedule, which makes the table of cases hard to read. Let each such case be written as a single call, with the same windows and expectations as today.

Today `nights` builds one window from 20:00 to 03:10 for each given weekday, and `plus` appends a second list to a first one. The four cases that use `nights` all wrap it in `plus`, because nights alone leave the daytime open and each schedule needs at least one more window. The split into two helpers therefore gives the table nothing. The reader has to unpack `plus(nights(...), ...)` every time and match parentheses that sit right next to the nested braces of the window lists.

I want `nights` to take the further windows as a second parameter, `more`, and to append them itself, so that `plus` can go. Keeping `plus` and adding a named helper for each schedule would shorten the calls, but it would hide minutes such as 190 and 191, which are the point of these cases. I also don't give `more` a default value, since none of these calls would use it. The comment above `nights` has to mention the appended windows.

The order of the windows should stay as it is, nights first and then the others, so the insertion goes after the loop. For "Saturday night by itself", `nights({7})` now yields `{1200, 190, {{7}}}`, and `plus` then adds `{190, 1200}` and the window for weekdays 1 to 6. The single call gives the same three windows in the same order. For "a free minute after each night", both forms give seven nights followed by `{191, 1200}`, so 03:10 stays free and the case still expects false.

The braced lists need no change, because `more` has the same type in `nights` as it had in `plus`, and `{{190, 1200}}` still becomes a list of one window. No new test is needed: the four cases keep their names, their windows and their expected values, and they already pin down what the combined helper has to produce.

@@ -23,16 +23,12 @@
   return windows;
 }
 
-// 20:00 on `weekday` to 03:10 the next morning, for each given weekday.
-std::vector<FocusWindow> nights(std::vector<std::int64_t> weekdays) {
+// 20:00 on `weekday` to 03:10 the next morning, for each given weekday, followed by `more`.
+std::vector<FocusWindow> nights(std::vector<std::int64_t> weekdays,
+                                const std::vector<FocusWindow>& more) {
   std::vector<FocusWindow> windows;
   // 1200 is 20:00 and 190 is 03:10, opening only on `weekday`.
   for (std::int64_t weekday : weekdays) windows.push_back({1200, 190, {{weekday}}});
-  return windows;
-}
-
-std::vector<FocusWindow> plus(std::vector<FocusWindow> windows,
-                              const std::vector<FocusWindow>& more) {
   windows.insert(windows.end(), more.begin(), more.end());
   return windows;
 }
@@ -47,14 +43,14 @@
       {"overlapping day and night", {{360, 1200}, {1140, 420}}, true},
       {"many windows, one an hour", hourly(), true},
       {"two overnight windows", {{1200, 700}, {600, 100}}, true},
-      {"overnight chain over all days", plus(nights({1, 2, 3, 4, 5, 6, 7}), {{190, 1200}}), true},
+      {"overnight chain over all days", nights({1, 2, 3, 4, 5, 6, 7}, {{190, 1200}}), true},
       {"Saturday night by itself",
-       plus(nights({7}), {{190, 1200}, {1200, 190, {{1, 2, 3, 4, 5, 6}}}}), true},
+       nights({7}, {{190, 1200}, {1200, 190, {{1, 2, 3, 4, 5, 6}}}}), true},
       {"one free minute, Saturday 23:59",
        {{0, 720}, {720, 0, {{1, 2, 3, 4, 5, 6}}}, {720, 1439, {{7}}}},
        false},
-      {"a free minute after each night", plus(nights({1, 2, 3, 4, 5, 6, 7}), {{191, 1200}}), false},
-      {"chain with Saturday night missing", plus(nights({1, 2, 3, 4, 5, 6}), {{190, 1200}}), false},
+      {"a free minute after each night", nights({1, 2, 3, 4, 5, 6, 7}, {{191, 1200}}), false},
+      {"chain with Saturday night missing", nights({1, 2, 3, 4, 5, 6}, {{190, 1200}}), false},
       {"a free minute every day", {{0, 720}, {720, 1439}}, false},
       {"one window", {{1, 0}}, false},
       {"an invalid window among covering ones", {{0, 720}, {720, 0}, {5, 5}}, false},
